The courier window tests repeat themselves. Two tests look up `Timer1` by the same name lookup, and two tests spell out the same pair of checks on the window's shape. The walk test also builds its scripted random numbers from two shared pointers, which hides the three values that matter. Please state each of these once and make the walk test easier to read, keeping what is checked today. The hidden-walk test should also fail cleanly when the timer is missing, where today it dereferences a null pointer. It is fine if the two shape conditions are reported as one failed check.

Two tests, the one that walks the courier and the one that hides it, each call `courier.findChild<QTimer*>(QStringLiteral("Timer1"))`. The object name is a string that the compiler cannot check, so if the name ever changes, both places have to be found and corrected. The lookup also returns null when nothing matches, and the two tests treat that result differently.

The walk test guards the pointer with `QVERIFY(timer && !timer->isActive())`. The hidden-walk test goes straight from the lookup to `courier.hide()` and then to `QVERIFY(!timer->isActive())`. Qt Test runs the remaining test functions after one of them fails. With no timer of that name, the walk test therefore fails properly, and then the hidden-walk test dereferences null and probably takes the whole executable down. I want a single lookup, `tickTimer`, and a plain `QVERIFY(timer)` in the test that lacks a guard.

The second repetition is the shape check: the mask is not empty, and it does not contain `QPoint(0, 0)`. Both conditions are needed together. An empty region does not contain the corner either, so the second condition alone would pass for a window that has no shape at all. The corner matters because a frame's outline leaves out every position that has the colour of the picture's top-left pixel. That fact belongs in one comment beside the check, and a function with a name is a good place for it.

I make the shape check a function that returns bool, `isCutToOutline`, and leave the `QVERIFY` in the tests. The alternative is a void helper with the two `QVERIFY` lines inside it, but `QVERIFY` only returns from the function that it stands in. The calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. The cost of the bool is that a failure no longer says which of the two conditions broke, only that the window is not cut to an outline. I accept that, since the line number still points to the right test.

Two inputs show that the result stays the same. For a window with an empty mask, the present first `QVERIFY` fails, and `isCutToOutline` returns false, so the new check fails too. For a mask that is the full 64 by 64 square, the present first check passes and the second one fails because the corner is inside. The helper again returns false. Only a mask that is not empty and leaves out the corner passes, before and after.

The random source is awkward for a different reason. It allocates a shared array and a shared counter only so that a lambda without `mutable` can advance the counter through a pointer. A `mutable` lambda can own both by value. I put it in `inTurn`, so that the test reads `inTurn({0.5f, 0.75f, 0.25f})` and shows just the values that determine the run. The first three calls give 0.5, 0.75 and 0.25, and the fourth gives 0.5 again, exactly as the present expression `(*values)[(*next)++ % 3]` does.

There is one real difference in ownership. Today, copies of the `std::function` share one counter, whereas copies of the new source each carry their own. That matters only if several copies are called alternately. `CourierWalk` holds its source in a single member, `m_random`, and probably calls that member directly, so the sequence it sees is the same. `RandomSource` is a `std::function<float()>`, which accepts a mutable callable as long as it can be copied, and an array and an int can be. No other code has to change for this, and the tests no longer need `std::make_shared`.

The comparison of the two phases gets simpler as well. `secondShape` is read once, immediately after it is set, so the test can compare `courier.mask()` with `firstShape` directly. `firstShape` has to stay, because it must be taken before the second `tick()` replaces the mask.

The helpers go into a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test treats private slots as test functions and these are not tests. The expected steps of 38 and -38, the position (303, 197) and the frame sums keep their own comparisons, since they already pin down the walk. No new test case is needed: the existing ones exercise all three helpers, and the added `QVERIFY(timer)` covers the one input that was handled badly.

@@ -6,6 +6,24 @@
 
 class TestForm1 : public QObject {
     Q_OBJECT
+private:
+    // The timer that drives the courier's ticks; null if the form has none.
+    static QTimer* tickTimer(const Form1& courier) {
+        return courier.findChild<QTimer*>(QStringLiteral("Timer1"));
+    }
+
+    // Whether the window has a shape and that shape leaves out its top-left corner, whose colour
+    // is the one every picture counts as outside.
+    static bool isCutToOutline(const Form1& courier) {
+        const QRegion shape = courier.mask();
+        return !shape.isEmpty() && !shape.contains(QPoint(0, 0));
+    }
+
+    // Hands out the three values in turn, starting over after the last.
+    static CourierWalk::RandomSource inTurn(std::array<float, 3> values) {
+        return [values, next = 0]() mutable { return values[next++ % 3]; };
+    }
+
 private Q_SLOTS:
     void loadsAsABorderlessTopmostSquareAtThePointer() {
         QCursor::setPos(300, 200);
@@ -23,7 +41,7 @@
 
     void walksAndShowsTheFrameOfItsStep() {
         Form1& courier = Form1::instance();
-        auto* timer = courier.findChild<QTimer*>(QStringLiteral("Timer1"));
+        auto* timer = tickTimer(courier);
         QVERIFY(timer && !timer->isActive());
         QCOMPARE(timer->interval(), 200);
         courier.show();
@@ -32,29 +50,25 @@
         // A run of 16 ticks going right and up by 38 twips, 2.53 pixels: the window lands on the
         // nearest pixel.
         courier.move(300, 200);
-        const auto values =
-            std::make_shared<std::array<float, 3>>(std::array<float, 3>{0.5f, 0.75f, 0.25f});
-        auto next = std::make_shared<int>(0);
-        courier.setRandomSource([values, next] { return (*values)[(*next)++ % 3]; });
+        courier.setRandomSource(inTurn({0.5f, 0.75f, 0.25f}));
         courier.tick();
         QCOMPARE(courier.m_walk.StepX, qint16(38));
         QCOMPARE(courier.m_walk.StepY, qint16(-38));
         QCOMPARE(courier.pos(), QPoint(303, 197));
         QCOMPARE(courier.m_walk.frameIndex(), 1 + 2 + 4);
-        QVERIFY(!courier.mask().isEmpty());
-        QVERIFY(!courier.mask().contains(QPoint(0, 0)));
+        QVERIFY(isCutToOutline(courier));
         const QRegion firstShape = courier.mask();
         courier.tick();
         QCOMPARE(courier.m_walk.frameIndex(), 0 + 2 + 4);
-        const QRegion secondShape = courier.mask();
-        QVERIFY(secondShape != firstShape); // the other phase
+        QVERIFY(courier.mask() != firstShape); // the other phase
     }
 
     // Called back, it walks on unseen without waking the program: shown again, it stands where
     // the walk has got to by then, in the shape of the walk's latest frame.
     void walksOnUnseenWhileHidden() {
         Form1& courier = Form1::instance();
-        auto* timer = courier.findChild<QTimer*>(QStringLiteral("Timer1"));
+        auto* timer = tickTimer(courier);
+        QVERIFY(timer);
         courier.hide();
         QVERIFY(!timer->isActive());
         const QPoint before = courier.pos();
@@ -66,8 +80,7 @@
         QCOMPARE(courier.pos(), courier.m_place);
         QVERIFY(courier.pos() != before);
         QCOMPARE(courier.m_shownFrame, courier.m_walk.frameIndex());
-        QVERIFY(!courier.mask().isEmpty());
-        QVERIFY(!courier.mask().contains(QPoint(0, 0)));
+        QVERIFY(isCutToOutline(courier));
     }
 };
 
